When a help key has no text, the panel help tests print only that key. The keys of registered controls and of every status message are pooled first, so nothing says which control, tab, menu item, envelope drag or LFO shape edit handed it out. An empty key prints nothing at all. Please make these failures show the key in quotes, together with each place it was met at and, for messages, the text that was posted. The keys checked and the minimum counts should stay as they are, and the bookkeeping behind this should have its own test.

The helper collectKeys drives a panel and returns a std::set of juce::String. Registration inserts the key of each control. After all tabs, menus, drags and shape edits have run, one loop over test.posted inserts status.key for every message. The checking function then walks the set and streams the bare key when helpTextFor gives an empty text. By that time the information about where the key came from is gone.

That loss matters because of how a missing text has to be repaired. Either the help table lacks an entry, or some control or message uses a wrong key. To decide between the two, a maintainer needs to know who handed the key out. Today they would have to search the panel sources for the string, which does not help much when the key is assembled at run time from a value's name, as modTargetHelpKey does for modulation targets.

The empty key is the worst case. If a control registers without a key, or a message is posted with an empty one, the set holds an empty string, and helpTextFor probably finds nothing for it. The expectation then fails and streams an empty string, so the failure carries no hint at all. Putting the key in quotes makes that case recognisable, and the place leads straight to the culprit.

I replace the set with a small KeyLog, whose member places is a std::map from the key to a juce::StringArray. A map has the same distinct keys as the set and the same ordering by juce::String, so each key is still looked up once, and places.size() counts what keys.size() counts now. The minimum that each panel test passes in, such as 50 for the envelope panel, therefore keeps its meaning.

The harder part is attributing messages. Status holds only a text and a key, so an entry in test.posted does not know what caused it. I could replace the panel's onStatus callback with one that records a current action, but that would bypass the posted vector that PanelUnderTest already maintains. Instead, addPosted reads whatever has arrived since its last call and files it under the action passed in. The member numRead remembers how far the reading has come.

This works because the actions are synchronous. The tab's onClick is called directly, the menus are changed with juce::sendNotificationSync, and the drag and edit handlers are plain calls. A message posted through onStatus during one of them is already in the vector when the call returns. So calling addPosted straight after each action gives the right attribution, and the comment on the menu loop has to say that the message is read right after the change rather than further below.

Nothing that is collected today may get lost on the way. The present loop reads the complete vector at the end, including anything that arrived during registration. I therefore call addPosted once after registerControls, with the action "registration", and then after every tab, menu item, drag stage and shape edit. Since each action is followed by a read, the final loop has nothing left to do and goes away. The actions themselves keep their order and their arguments.

The descriptions use names that the code already has. A control is named by the label it registers with, a tab by its button text, and a menu by its paramId plus the item text. An envelope drag is named by page.name and the stage number, and an LFO edit by page.name and the shape code, which is 7, 8 or 9. I take the item text before setSelectedId runs, so that the description is fixed before any change handler can touch the box. For messages, the posted text follows in quotes.

As an example, suppose a control labelled Shape registers the key "shared", and a menu change then posts the text "Sine" with the same key. Under the present code the set holds the single entry "shared", and if the table had no text for it, the failure would add just the word shared. With the log, the same key has two places, control "Shape" and the menu action followed by posted "Sine", and the failure lists both on lines of their own.

A second example is a message with the text "Env 3" and an empty key, posted by a tab click. Now the custom part of the failure is blank. With the log it starts with no text for "" and then names the tab and the posted "Env 3". Repetition is the opposite concern: several controls may share both label and key, so add uses addIfNotAlreadyThere and the list does not repeat identical lines. I do not cap the list, because each place is a candidate for the repair and a cut-off list could hide the wrong one.

The log now carries logic of its own, and a mistake in it would show only on the day some other test fails. So it gets a separate test without a panel. That test pins down that a repeated place is kept once, that a key met both at a control and in a message keeps both places in order, and that each message goes to the action it was read under. It also calls addPosted a third time with nothing new in the vector, which must not attribute old messages to the later action.

The other changes follow from these. The include of set becomes map, and vector is included because the new test and addPosted name it directly. The file's opening comment speaks of one set, so it has to describe the log instead. The checks stay as strict as before: the minimum count is still compared with EXPECT_GE, and every key must still lead to a non-empty text. I use a structured binding in the checking loop, which fits a file that already relies on if constexpr.

@@ -1,7 +1,9 @@
 /*
  * Drives three panels through their tabs, menus and edits, and checks that each help key they hand
  * out leads to a non-empty text. Keys come from control registration and from posted status
- * messages, and both land in one set, so a key shared by several controls is looked up once. The
+ * messages, and both land in one log, so a key shared by several controls is looked up once. The
+ * log keeps the places each key was met at, and a failure names them; the first test covers the
+ * log itself. The
  * three panel tests differ in panel type and in the smallest number of distinct keys they accept.
  * The last test works through a whole editor and compares a menu's hover text with the text of the
  * target it has selected.
@@ -13,35 +15,65 @@
 #include "panels/FxPanel.h"
 #include "panels/LfoPanel.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace
 {
+    /** The distinct help keys met, each with the places that handed it out. */
+    struct KeyLog
+    {
+        /** Notes a key under a place; the same place is kept once per key. */
+        void add (const juce::String& key, const juce::String& place)
+        {
+            places[key].addIfNotAlreadyThere (place);
+        }
+
+        /** Notes the messages that came in since the last call under the action that posted them. */
+        void addPosted (const std::vector<Status>& posted, const juce::String& action)
+        {
+            for (; numRead < posted.size(); ++numRead)
+                add (posted[numRead].key, action + " posted \"" + posted[numRead].text + "\"");
+        }
+
+        std::map<juce::String, juce::StringArray> places;
+        size_t numRead = 0;   // how many of the posted messages are noted already
+    };
+
     /** Registers a panel's controls, then does everything that posts: every tab, every
-        menu item, every drag message, every shape edit. Returns every key met. */
+        menu item, every drag message, every shape edit. Returns every key met and where. */
     template <typename P>
-    std::set<juce::String> collectKeys (PanelUnderTest<P>& test)
+    KeyLog collectKeys (PanelUnderTest<P>& test)
     {
-        std::set<juce::String> keys;
+        KeyLog keyLog;
         auto& panel = *test.panel;
 
         // Registration hands out the keys of the controls; the callback for label and slider pairs
         // carries no key and does nothing.
-        panel.registerControls ([&] (juce::Component&, const juce::String&, const juce::String& key, ValueFormatter)
-                                { keys.insert (key); },
+        panel.registerControls ([&] (juce::Component&, const juce::String& label, const juce::String& key, ValueFormatter)
+                                { keyLog.add (key, "control \"" + label + "\""); },
                                 [] (juce::Label&, juce::Slider&) {});
+        keyLog.addPosted (test.posted, "registration");
 
         for (int i = 0; i < panel.getNumTabs(); ++i)
+        {
             panel.getTab (i).onClick();
+            keyLog.addPosted (test.posted, "tab " + panel.getTab (i).getButtonText());
+        }
 
         for (int m = 0; m < panel.getNumMenus(); ++m)
         {
-            auto& box = panel.getMenu (m).box;
+            auto& menu = panel.getMenu (m);
+            auto& box = menu.box;
 
             // A synchronous notification runs the change handler before the call returns, so its
-            // message is in test.posted when that is read below.
+            // message is in test.posted when the log reads it right after.
             for (int i = 0; i < box.getNumItems(); ++i)
+            {
+                const auto action = "menu " + menu.paramId + ", item " + box.getItemText (i);
                 box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+                keyLog.addPosted (test.posted, action);
+            }
         }
 
         // Discarded at compile time for other panel types, which therefore need no pages with a
@@ -49,7 +81,10 @@
         if constexpr (std::is_same_v<P, EnvPanel>)
             for (auto& page : panel.pages)
                 for (int stage = 0; stage < 4; ++stage)
+                {
                     page.curve->postDragStatus (stage);
+                    keyLog.addPosted (test.posted, page.name + ", drag of stage " + juce::String (stage));
+                }
 
         if constexpr (std::is_same_v<P, LfoPanel>)
             for (auto& page : panel.pages)
@@ -57,25 +92,45 @@
                 {
                     page.display.shapeCode = code;
                     page.display.onEdit();
+                    keyLog.addPosted (test.posted, page.name + ", edit of shape code " + juce::String (code));
                 }
 
-        for (const auto& status : test.posted)
-            keys.insert (status.key);
-
-        return keys;
+        return keyLog;
     }
 
     template <typename P>
     void expectHelpForEveryKey (int expectedAtLeast)
     {
         PanelUnderTest<P> test;
-        const auto keys = collectKeys (test);
-        // Without this floor an empty set would pass, since the loop below would check nothing.
-        EXPECT_GE ((int) keys.size(), expectedAtLeast);
+        const auto keyLog = collectKeys (test);
+        // Without this floor an empty log would pass, since the loop below would check nothing.
+        EXPECT_GE ((int) keyLog.places.size(), expectedAtLeast);
 
-        for (const auto& key : keys)
-            EXPECT_TRUE (helpTextFor (key).isNotEmpty()) << key;
+        // The quotes make an empty key recognisable.
+        for (const auto& [key, places] : keyLog.places)
+            EXPECT_TRUE (helpTextFor (key).isNotEmpty())
+                << "no text for \"" << key << "\", met at:\n" << places.joinIntoString ("\n");
     }
+}
+
+TEST (PanelHelp, TheKeyLogKeepsThePlacesOfEachKey)
+{
+    KeyLog keyLog;
+    std::vector<Status> posted;
+
+    keyLog.add ("shared", "control \"Shape\"");
+    keyLog.add ("shared", "control \"Shape\"");
+
+    posted.push_back ({ "Sine", "shared" });
+    keyLog.addPosted (posted, "menu a");
+    posted.push_back ({ "Env 3", "single" });
+    keyLog.addPosted (posted, "tab b");
+    // Nothing new came in, so this action gets no message of the earlier ones.
+    keyLog.addPosted (posted, "tab c");
+
+    ASSERT_EQ (keyLog.places.size(), 2u);
+    EXPECT_EQ (keyLog.places["shared"].joinIntoString ("|"), "control \"Shape\"|menu a posted \"Sine\"");
+    EXPECT_EQ (keyLog.places["single"].joinIntoString ("|"), "tab b posted \"Env 3\"");
 }
 
 TEST (PanelHelp, EveryKeyTheEnvelopePanelUsesHasAText)
